The stamper can read a document straight from a file and write the stamped one straight to another, but the tests in this file only hand it bytes and take bytes back. A fault confined to the file route would go unnoticed here. Please cover stamping from disk to disk for damaged documents, documents with flaws that readers overlook, signed documents stamped by an update, signing with the seal, and encrypted documents. Each should give the outcome that the in-memory route gives, and a refused document should leave no output file behind.

The stamper has two ways in and two ways out. It takes a document as a QByteArray or as a DocumentFile, which it reads as needed instead of holding whole, and it returns the stamped bytes from Write() or writes them to a path. The tests I am about to touch use the byte forms only: they construct a PdfStamper from a QByteArray and call Write() without an argument.

That matters because the file route is not a trivial wrapper. The interface promises that the document is read piecemeal and that the output is written without first being made in memory. Both promises probably mean separate code for reading ranges, for copying the original in front of an update and for hashing signed bytes. I have not checked how much is shared, and the tests should not depend on knowing.

The expectations themselves are easy to justify, since the DocumentFile constructor is documented as doing the same as the byte constructor. So I do not need new rules about what is accepted or refused. I need the existing rules applied a second time, with the document starting in one file and ending in another.

I put the mechanics into one helper, StampedOnDisk. It saves the given bytes in a temporary directory, builds the stamper from a DocumentFile, lets a callback place the seals, writes to a second path and returns the bytes found there. Returning bytes is deliberate: the tests already know how to inspect a QByteArray, through PdfStamper or Reread, so the checks on the result can stay in the form they have.

The callback exists because the tests do not all do the same thing with the stamper. Four of them place one seal on the first page, which PlaceDefaultSeal covers. The signing test calls Sign first and then places a seal and a cross-page seal. A boolean or an enumeration for these variants would push knowledge of one test into a shared helper, while a std::function parameter keeps it where it belongs.

I considered giving Stamped a switch for the route instead. It turns every DocumentError into false and has no password parameter, and it always places the one seal, so it fits neither signing nor encryption. Growing it to fit would make its parameter list long. A separate helper that lets the exception through is simpler, and the caller can then say with EXPECT_THROW which kind of failure it wants.

Refusals need one extra check that has no counterpart in memory. When the stamper throws DocumentError, the output path must be as it was, and in a fresh directory that means no file exists there. StampedOnDisk checks this in its catch clause and then throws again, so any refusal on this route gets the check without the test having to remember it. If the test document itself cannot be saved, the helper throws a plain std::runtime_error, which EXPECT_THROW for DocumentError does not mistake for a refusal.

For the damaged documents I only ask that the disk route throws DocumentError. The present lines also look for the word "damaged" in the message, and that check stays on the byte route. I leave the text alone for the file route, because a message about a file could probably carry details of reading it, and comparing wording adds little. With an object moved by three spaces, for example, Stamped gives false today and nothing is asked about files. Afterwards the same bytes, saved and read back through DocumentFile, must be refused too.

The flaw test can be stricter. The flaws named on the disk route must equal the list that the byte route gives, read after writing in both cases, since Flaws() returns what has been found so far. The document written to disk is then opened again, and it must have the same remaining flaws as the one written to memory, and two pages. I avoid comparing the two stamped documents byte for byte, because a PDF writer may put a fresh identifier into each output.

A signed document stamped by an update is where piecemeal copying is most likely to go wrong. The bytes written to disk must start with the whole original, the remainder must contain the expected start of the cross-reference section, and the first page must draw /Seal1. One of the cases lacks a final line end, so the join between the original and the update is exercised on disk as well. StampedOnDisk passes true for allowUnsigning so that these documents are accepted, and for an unsigned document that permission should make no difference.

Signing deserves the full check rather than a quick look, because the digest given to the callback must match bytes that now live in a file. The present test computes the ranges and the hash inline for a single result. I move that into a lambda, expectSigned, and call it for both results. The lambda stays inside the test because its expected value depends on the signature that this test returns.

With the 40-byte signature of 0x5A, the value in the document is 80 hexadecimal digits followed by 48 zeros between angle brackets, so after minus gap is 130. Today that holds for the bytes from Write() alone. With expectSigned it must also hold for the file, and the SHA-256 of everything outside those 130 bytes must equal the digest passed to sign. I clear digest before the second run, so a callback that is never called cannot pass on the value left from the first.

Moving ASSERT_TRUE into a lambda has a side effect: a fatal failure then leaves the lambda and not the test. I follow the calls with a HasFatalFailure() check, so the test still stops before it rereads a document that is not properly signed. The later checks on the field and its widgets keep using signedPdf, the result made in memory.

For encrypted documents the password has to reach the DocumentFile constructor, so the helper takes one and passes it on. The stamped file is reopened with that same password, and its revision and permission bits must equal those of the original, with the seal on the first page. For R6 with the user password "secret" and "owner" given, the byte route must do this already, and the same becomes true of the disk route. Failure to write the output file stays out of scope here, because it raises a different exception type and concerns the destination, not the document.

@@ -11,7 +11,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <set>
 
@@ -50,6 +52,36 @@
   }
 }
 
+void PlaceDefaultSeal(PdfStamper& stamper) {
+  stamper.PlaceSeal(DefaultSeal(), 0, QPointF(50, 50));
+}
+
+// Stamps `pdf` from disk to disk: the stamper reads it from a file, `place` puts the seals on
+// it, and the stamped document goes to a second file, whose bytes are returned. A refusal is
+// thrown on, and must leave no second file behind.
+QByteArray StampedOnDisk(const QByteArray& pdf, const std::function<void(PdfStamper&)>& place,
+                         const QByteArray& password = {}, QStringList* flaws = nullptr) {
+  const QTemporaryDir directory;
+  const QString input = directory.filePath(QStringLiteral("doc.pdf"));
+  const QString output = directory.filePath(QStringLiteral("stamped.pdf"));
+  QFile document(input);
+  if (!document.open(QIODevice::WriteOnly) || document.write(pdf) != pdf.size())
+    throw std::runtime_error("cannot write the test's document");
+  document.close();
+  try {
+    PdfStamper stamper(DocumentFile{input}, QStringLiteral("doc.pdf"), true, password);
+    place(stamper);
+    stamper.Write(output);
+    if (flaws != nullptr) *flaws = stamper.Flaws();
+  } catch (const DocumentError&) {
+    EXPECT_FALSE(QFile::exists(output));
+    throw;
+  }
+  QFile written(output);
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+  return written.readAll();
+}
+
 // `pdf` with the number after the first `key` replaced by `value`.
 QByteArray WithNumber(QByteArray pdf, const QByteArray& key, const QByteArray& value) {
   const qsizetype start = pdf.indexOf(key) + key.size();
@@ -85,6 +117,7 @@
     std::string message;
     EXPECT_FALSE(Stamped(c.damage(TwoPages()), &message));
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    EXPECT_THROW(StampedOnDisk(c.damage(TwoPages()), PlaceDefaultSeal), DocumentError);
   }
 }
 
@@ -151,6 +184,13 @@
     EXPECT_EQ(again.Flaws().join('|').contains(QString::fromUtf8(c.words)), c.written);
     EXPECT_EQ(again.Flaws().size(), c.written ? 1 : 0) << again.Flaws().join('|').toStdString();
     EXPECT_EQ(again.PageCount(), 2);
+    // From disk to disk the same flaws are named, and the same ones are left.
+    QStringList flawsOnDisk;
+    const QByteArray onDisk = StampedOnDisk(c.pdf, PlaceDefaultSeal, {}, &flawsOnDisk);
+    EXPECT_EQ(flawsOnDisk, flaws);
+    PdfStamper againOnDisk(onDisk, QStringLiteral("stamped.pdf"), false);
+    EXPECT_EQ(againOnDisk.Flaws(), again.Flaws());
+    EXPECT_EQ(againOnDisk.PageCount(), 2);
   }
 }
 
@@ -477,6 +517,12 @@
     const auto forms = reread.Forms(0);
     EXPECT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms.count("/Seal1"), 1u);
+    // On disk too, the update follows the document's own bytes.
+    const QByteArray onDisk = StampedOnDisk(c.pdf, PlaceDefaultSeal);
+    ASSERT_TRUE(onDisk.startsWith(c.pdf));
+    EXPECT_TRUE(onDisk.mid(c.pdf.size()).contains(c.section));
+    Reread rereadOnDisk(onDisk);
+    EXPECT_EQ(rereadOnDisk.Forms(0).count("/Seal1"), 1u);
   }
 }
 
@@ -494,23 +540,33 @@
     digest = sha256;
     return QByteArray(40, '\x5A');
   };
-  stamper.Sign(request);
-  stamper.PlaceSeal(DefaultSeal(), 0, QPointF(50, 50));
-  stamper.PlaceCrossPageSeal(DefaultSeal(), 0, 2, 100);
+  const auto place = [&request](PdfStamper& target) {
+    target.Sign(request);
+    target.PlaceSeal(DefaultSeal(), 0, QPointF(50, 50));
+    target.PlaceCrossPageSeal(DefaultSeal(), 0, 2, 100);
+  };
+  // `written` is the document and an update, whose byte ranges cover the file but the
+  // signature's hexadecimal string; the digest handed over is that of these ranges.
+  const auto expectSigned = [&document, &digest](const QByteArray& written) {
+    ASSERT_TRUE(written.startsWith(document));
+    static const QRegularExpression ranges(QStringLiteral(R"(/ByteRange \[0 (\d+) (\d+) (\d+)\])"));
+    const QRegularExpressionMatch match = ranges.match(QString::fromLatin1(written));
+    ASSERT_TRUE(match.hasMatch());
+    const qsizetype gap = match.captured(1).toLongLong();
+    const qsizetype after = match.captured(2).toLongLong();
+    EXPECT_EQ(after + match.captured(3).toLongLong(), written.size());
+    EXPECT_EQ(written.mid(gap, after - gap),
+              '<' + QByteArray(40, '\x5A').toHex().toUpper() + QByteArray(48, '0') + '>');
+    EXPECT_EQ(digest, QCryptographicHash::hash(written.left(gap) + written.mid(after),
+                                               QCryptographicHash::Sha256));
+  };
+  place(stamper);
   const QByteArray signedPdf = stamper.Write();
-  ASSERT_TRUE(signedPdf.startsWith(document));
-
-  // The byte ranges cover the file but the signature's hexadecimal string.
-  static const QRegularExpression ranges(QStringLiteral(R"(/ByteRange \[0 (\d+) (\d+) (\d+)\])"));
-  const QRegularExpressionMatch match = ranges.match(QString::fromLatin1(signedPdf));
-  ASSERT_TRUE(match.hasMatch());
-  const qsizetype gap = match.captured(1).toLongLong();
-  const qsizetype after = match.captured(2).toLongLong();
-  EXPECT_EQ(after + match.captured(3).toLongLong(), signedPdf.size());
-  EXPECT_EQ(signedPdf.mid(gap, after - gap),
-            '<' + QByteArray(40, '\x5A').toHex().toUpper() + QByteArray(48, '0') + '>');
-  EXPECT_EQ(digest, QCryptographicHash::hash(signedPdf.left(gap) + signedPdf.mid(after),
-                                             QCryptographicHash::Sha256));
+  expectSigned(signedPdf);
+  // From disk to disk, the bytes signed are those of the file written.
+  digest.clear();
+  expectSigned(StampedOnDisk(document, place));
+  if (HasFatalFailure()) return;
 
   // One field, four widgets (the seal and three strips), each page's annotation; no page
   // content changed.
@@ -636,6 +692,11 @@
     Reread reread(stamped, c.password);
     EXPECT_EQ(RevisionAndPermissions(reread.pdf), RevisionAndPermissions(original.pdf));
     EXPECT_EQ(reread.Forms(0).count("/Seal1"), 1u);
+    // The same from disk to disk.
+    const QByteArray onDisk = StampedOnDisk(encrypted, PlaceDefaultSeal, c.password);
+    Reread rereadOnDisk(onDisk, c.password);
+    EXPECT_EQ(RevisionAndPermissions(rereadOnDisk.pdf), RevisionAndPermissions(original.pdf));
+    EXPECT_EQ(rereadOnDisk.Forms(0).count("/Seal1"), 1u);
     // Whoever could not open the document before cannot open the stamped one either.
     if (*c.encryption.user != '\0') {
       QPDF withoutPassword;
